The auth tests leave several promises of the auth code unchecked. No two users in the login list share a name, so nothing shows which of them a login picks. Adding, editing and removing a user, switching off a user's start-up notice, and saving a user without a new password are not covered. Neither are the texts for refused operations, the password check on its own, or the reduced editor list for a name with no row. Please cover these cases, so that a mistake in any of them fails a test instead of locking out or mixing up users. Existing checks must stay.

The users header promises more than these tests hold it to. It says that a login takes the drop-down choice while the typed name still belongs to it, otherwise the first user of that name. It also declares insertion, update, removal and a per-user notice switch. The list built for the login cases has the names A, B, Kim and Lee once each, so a name always points to a single row, and the rule for choosing between two rows of the same name never comes into play.

That rule matters because the rights in force come from the matched user. If two rows are both called Kim and the login takes the wrong one, the person either gets a refusal for a correct password or works with somebody else's rights. A check that compares names cannot notice this, since both rows give the same name. The comparison has to be on `rowId`.

The smallest way to get there is a fifth entry in the shared list: a second Kim with `rowId` 5 and the password "Other". It goes at the end, so the positions 0 to 3 keep their users, and the first Kim stays at position 2. A login that chooses by position or takes the first Kim therefore finds the same row as before. The comment above the list describes its contents, so it has to mention the second Kim as well.

I prefer separate data rows for the shared name over an additional column in the existing login table. Another column would force me to touch every existing row just to state a row number that says nothing new there. A table of its own needs only the choice, the password and the expected row, with 0 for a refusal, while the typed name is always "Kim".

Two inputs show the difference. With position 4 chosen and "Other" typed, the present list has no entry at position 4 and no Kim with that password, so the case cannot even be expressed. With the longer list the expected result is row 5. With position 4 chosen and "Secret" typed, the expected result is a refusal with `wrongPasswordMessage`, although the first Kim has exactly that password. An implementation that tries every Kim in turn would pass the first case and fail the second.

The same table needs the cases without a valid choice. With nothing chosen, "Secret" must give row 3 and "Other" must be refused, because the first Kim is the candidate. With Lee chosen at position 3 and the name typed over to Kim, the choice no longer counts, and "Secret" must again give row 3.

The rights test asks `allows` for each word against each guard, but it says nothing about `refusal`. The header states that the message is empty for the user editor, because that window shows a reduced list instead of refusing. One comparison per guard covers this: the text is empty exactly when the guard is `UserEditorFull`. I do not want to pin the wording itself, since only the presence of a message is promised, and a better phrase should not break a test.

The password functions also deserve a direct test. Through a login, a failure in `verify` and a failure in the choice of user look alike. I hash a password with a leading blank, a trailing tab and Chinese characters, then verify it in its trimmed form and with other blanks around it. A change of case, a missing inner blank, a missing character and an empty text must all be refused. The inner blank is worth having because trimming may take blanks from the ends only.

The empty password belongs in the same test. The header says that it stays empty, and that a hash which cannot be made is a failure and never an empty text. So I check that the result is a success and that its value is empty, which keeps these two outcomes apart.

Saving has three meanings for the password argument: a text replaces the password, an empty text clears it, and an unset value leaves it alone. The stored-hash test handles the first two. The third is the ordinary case when somebody only changes a post, and confusing it with the empty text would silently remove a password. After the login with "Secret" I save the same user with `std::nullopt` and require the stored hash to be identical to the one read before. The clearing step that follows still starts from a user with a password.

For the life of a user I go through one story in a fresh data file: add C with the password " pw ", log in as "c" with "pw", change the post, and remove the row. The edit must keep the `rowId` and leave three users, since an update that inserts by mistake would leave four. After the removal two users remain and C is gone. I remove the user that the test itself adds, so the test does not depend on whether the program allows a user of the fresh file to be deleted.

These checks should look at what the database holds and not at the `User` that `save` returns, because a returned value could be right while the row is wrong. A small helper that reads the list and picks a row by name serves this purpose. It also avoids relying on the position of a row after an update, which a server probably does not guarantee without an explicit order. The helper gives `rowId` 0 when no row has the name, and the header already uses 0 for a user that is not saved.

The notice switch is one flag per row, so the typical mistake is an update that hits every row. I set it to true and then to false for A, and after each call I check both A and B. B is compared with its value from before the calls, which means that the test makes no assumption about the default in a new data file. The reduced editor list gets one further case: a name without a row, "Z", must give a successful but empty list, not an error and not the full list.

Each expectation here follows from the header comments or from checks that already exist, so I expect the tests to pass against the program as it is; this still has to be confirmed by running them on SQLite and on a server. The additional hashes cost some time and 64 MiB of memory each while they are made, which is acceptable for a handful of calls. I leave two points untested because the header does not settle them: whether `save` accepts a second user with an existing name, and what `remove` does with an unknown row.

@@ -11,6 +11,18 @@
 using namespace velquor;
 
 Q_DECLARE_METATYPE(std::optional<int>)
+
+/// The user named `name` as the database holds it now; rowId 0 when there is none.
+static User storedUser(const QSqlDatabase &db, const QString &name)
+{
+    const auto list = users::all(db);
+    if (list) {
+        for (const User &user : *list)
+            if (user.name == name)
+                return user;
+    }
+    return User{};
+}
 
 class TestAuth : public QObject
 {
@@ -21,10 +33,12 @@
 private slots:
     void initTestCase()
     {
-        // Database order: A and B without password, then Kim with "Secret" and Lee with "pw".
+        // Database order: A and B without password, then Kim with "Secret", Lee with "pw" and a
+        // second Kim with "Other".
         m_users = {User{1, "A", {}, {}, "管理", false}, User{2, "B", {}, {}, "操作", false},
                    User{3, "Kim", *password::hash("Secret"), {}, "财务", false},
-                   User{4, "Lee", *password::hash("  pw "), {}, "", false}};
+                   User{4, "Lee", *password::hash("  pw "), {}, "", false},
+                   User{5, "Kim", *password::hash("Other"), {}, "操作", false}};
     }
 
     void login_data()
@@ -87,6 +101,32 @@
             QCOMPARE(result.error(), expectMessage);
     }
 
+    void loginAmongNamesakes_data()
+    {
+        QTest::addColumn<int>("chosen"); // -1: nothing chosen in the drop-down
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<qint64>("expectRow"); // 0: refused
+        QTest::newRow("first chosen") << 2 << "Secret" << qint64(3);
+        QTest::newRow("second chosen") << 4 << "Other" << qint64(5);
+        QTest::newRow("second chosen, password of the first") << 4 << "Secret" << qint64(0);
+        QTest::newRow("none chosen, password of the first") << -1 << "Secret" << qint64(3);
+        QTest::newRow("none chosen, password of the second") << -1 << "Other" << qint64(0);
+        QTest::newRow("chosen Lee, name typed over to Kim") << 3 << "Secret" << qint64(3);
+    }
+    void loginAmongNamesakes()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, pass);
+        QFETCH(qint64, expectRow);
+        const auto result =
+            users::login(m_users, chosen < 0 ? std::nullopt : std::optional<int>(chosen), "Kim", pass);
+        QCOMPARE(result.ok(), expectRow != 0);
+        if (result)
+            QCOMPARE(result->rowId, expectRow);
+        else
+            QCOMPARE(result.error(), users::wrongPasswordMessage);
+    }
+
     void rights_data()
     {
         QTest::addColumn<int>("guard");
@@ -107,6 +147,24 @@
         const QStringList allowed = allowedFor.split('|');
         for (const QString word : {"管理", "财务", "操作", "", "管理 ", "admin"})
             QVERIFY2(rights::allows(word, rights::Guard(guard)) == allowed.contains(word), qPrintable(word));
+        // Each refusal has a message except the user editor's, which reduces its list instead.
+        QCOMPARE(rights::refusal(rights::Guard(guard)).isEmpty(),
+                 rights::Guard(guard) == rights::Guard::UserEditorFull);
+    }
+
+    void typedPasswordIsVerifiedAgainstTheHash()
+    {
+        const auto hashed = password::hash(" 密码 Secret\t");
+        QVERIFY(hashed.ok());
+        QVERIFY(hashed->startsWith("$argon2id$"));
+        for (const QString typed : {"密码 Secret", "  密码 Secret "})
+            QVERIFY2(password::verify(*hashed, typed), qPrintable(typed));
+        for (const QString typed : {"密码 secret", "密码Secret", "密 Secret", ""})
+            QVERIFY2(!password::verify(*hashed, typed), qPrintable(typed));
+        // An empty password is no failure and has no hash.
+        const auto none = password::hash("");
+        QVERIFY(none.ok());
+        QVERIFY(none->isEmpty());
     }
 
     void passwordsAreStoredHashed()
@@ -122,6 +180,9 @@
         QVERIFY(!stored.contains("Secret"));
         list = users::all(t.session->db());
         QVERIFY(users::login(*list, 0, "a", "Secret").ok());
+        // A save without a new password keeps the stored one.
+        QVERIFY(users::save(t.session->db(), list->first(), std::nullopt).ok());
+        QCOMPARE(storedUser(t.session->db(), "A").passwordHash, stored);
         // Clearing the password leaves it empty again.
         QVERIFY(users::save(t.session->db(), list->first(), QString()).ok());
         QCOMPARE(
@@ -166,6 +227,41 @@
         QCOMPARE(full->size(), 2);
         QCOMPARE(own->size(), 1);
         QCOMPARE(own->first().name, QString("B"));
+        const auto none = users::forEditor(t.session->db(), false, "Z");
+        QVERIFY(none.ok() && none->isEmpty());
+    }
+
+    void aUserIsAddedEditedAndRemoved()
+    {
+        testing::TempSession t;
+        const QSqlDatabase db = t.session->db();
+        QVERIFY(users::save(db, User{0, "C", {}, "会计", "财务", false}, QString(" pw ")).ok());
+        User c = storedUser(db, "C");
+        QVERIFY(c.rowId != 0);
+        QCOMPARE(c.right, QString("财务"));
+        QVERIFY(users::login(*users::all(db), std::nullopt, "c", "pw").ok());
+        // Editing updates the same row.
+        c.post = "出纳";
+        QVERIFY(users::save(db, c, std::nullopt).ok());
+        QCOMPARE(storedUser(db, "C").rowId, c.rowId);
+        QCOMPARE(storedUser(db, "C").post, c.post);
+        QCOMPARE(users::all(db)->size(), 3);
+        QVERIFY(users::remove(db, c.rowId).ok());
+        QCOMPARE(users::all(db)->size(), 2);
+        QCOMPARE(storedUser(db, "C").rowId, qint64(0));
+    }
+
+    void noticeIsSwitchedForOneUser()
+    {
+        testing::TempSession t;
+        const QSqlDatabase db = t.session->db();
+        const qint64 rowId = storedUser(db, "A").rowId;
+        const bool other = storedUser(db, "B").noNotice;
+        for (const bool noNotice : {true, false}) {
+            QVERIFY(users::setNoNotice(db, rowId, noNotice).ok());
+            QCOMPARE(storedUser(db, "A").noNotice, noNotice);
+            QCOMPARE(storedUser(db, "B").noNotice, other);
+        }
     }
 };
 
